The loot generator tests check single draws closely, but the one batch they request is for a kind the catalogue lacks, where the answer is empty. A batch that lost an item, changed the draw order or returned a null item would pass unnoticed. The contents and order of a kind's pool are not checked directly either. Please extend the tests so that batches are held to the same results as single draws, including at the existing edge cases. A pool should be checked for its entries, their weights and their chance-table order. Existing checks must stay.

LootGenerator offers more than one weighted draw. GenerateRandomLoot returns a given quantity of catalogue items, and ChancesForRandomSelection returns the pool a draw picks from. Here the only batch request is none.GenerateRandomLoot(ELootType::Rare, 3), made against a catalogue with no rare item, and it expects an empty vector. An implementation that always returned an empty vector would satisfy that check, so it says nothing about a batch that should contain something.

The pool has a similar gap. The draw results show that ids stay within their kind, but they do not show in what order the pool lists its entries. The declared contract is that a pool holds the chance-table entries of that kind's catalogue items, in chance-table order. A pool built by walking the catalogue instead would have the same shares over many draws, so a statistical check cannot tell the two apart. That needs a direct comparison of the returned vector.

For the pool I want a table whose order disagrees with the catalogue. The fixture's catalogue lists candle before thread and rune before eye, so I write the table as eye 1, thread 2, stray 9, rune 4, candle 5. The ordinary pool must then be thread 2, candle 5, and the rare pool must be eye 1, rune 4. Catalogue order would give candle before thread and fail. The id stray is in the table but not in the catalogue, so it must appear in neither pool. Nothing in the present checks compares these vectors at all.

For batches, the clearest statement is that a batch equals the same number of single draws from the same source of chance. I use two SystemRandom objects with the same seed, 77, and give each its own generator over the same chance table. One generator produces the batch and the other draws ids one at a time. I prefer this to scripting floats and spelling out which id each value should select, because that would fix the arithmetic inside a draw, which is not what is missing here. It does assume that a batch takes its random numbers exactly as repeated single draws do. The contract calls them independent draws in draw order, so this is probably how it works.

The quantities are 0, 1 and 12, for both kinds. Quantity 0 must give nothing and must leave the source where it was, or the following batch would no longer match its single draws. Quantity 1 is the smallest real batch. Twelve is larger than either pool in the fixture, so a batch of full length has to repeat some item. An implementation that refused repeats would either come out short or differ from the single draws.

A batch returns LootItem pointers, while a single draw returns an id. I therefore need a small helper that turns a batch into ids in draw order. It writes "(null)" for a null pointer, so a bad batch fails with a readable comparison instead of crashing. Matching ids alone would still accept a pointer to some copy of an item, so the batch test also requires each pointer to equal what list->GetLootById returns for its id.

The edge-case loop already has the right inputs, so I reuse them rather than build a second table. After the single draw and its error check, a case with an expected id queues its value u twice and requests a batch of two. If the case expects "rune", today only one "rune" is checked; afterwards the batch must also be "rune", "rune". A case that expects std::nullopt queues nothing, and its batch of two must be empty. The batch comes after the logged-error check, because the same capture is still open and an error from the batch could otherwise hide a single draw that logged nothing.

The catalogue without rare items gets one more expectation: its rare pool is empty. This complements the missing draw and the empty batch beside it, because all three describe the same situation. The comment above the edge test also has to change, since it speaks of one draw while the loop now covers a batch of two as well. I keep the logged error in that comment, as the single draw still verifies it.

What the tests should pin down is therefore the pool's entries and order, the batch's length and order, and the identity of the returned items. I leave the error text of a refused batch unasserted, because the contract promises the logged error for a single draw and does not mention it for a batch. The existing expectations keep their values, and the new ones stand beside them.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
 using engine::log::Level;
+
+// The ids of a batch in draw order; a null item reads as "(null)".
+std::vector<std::string> IdsOf(const std::vector<const LootItem*>& loot) {
+    std::vector<std::string> ids;
+    for (const LootItem* item : loot) ids.push_back(item != nullptr ? item->id : "(null)");
+    return ids;
+}
 
 // Over a fixed seed the draws of each kind follow the weights of that
 // kind's pool (within 2 points of share) and never leave it.
@@ -40,9 +50,46 @@
     }
 }
 
-// The edges of one draw: a random value of exactly 0 or 1 stays within the
-// kind's pool, a weight of 0 is never drawn, and a kind that cannot draw
-// anything gives nothing with a logged error.
+// A pool lists its kind's entries in the order of the chance table, not of
+// the catalogue, and leaves out an id the catalogue lacks.
+TEST_F(LootTest, PoolsKeepTheOrderOfTheTable) {
+    using Chances = std::vector<LootGenerator::Chance>;
+    const Chances mixed{{"eye", 1}, {"thread", 2}, {"stray", 9}, {"rune", 4}, {"candle", 5}};
+    const Chances ordinary{{"thread", 2}, {"candle", 5}};
+    const Chances rare{{"eye", 1}, {"rune", 4}};
+    const LootGenerator draws(*list, random, mixed);
+    EXPECT_EQ(draws.ChancesForRandomSelection(ELootType::Ordinary), ordinary);
+    EXPECT_EQ(draws.ChancesForRandomSelection(ELootType::Rare), rare);
+}
+
+// A batch is the same items, in the same order, as that many single draws
+// from an equal source of chance; a batch larger than the pool repeats items.
+TEST_F(LootTest, BatchIsItsSingleDrawsInOrder) {
+    engine::SystemRandom batchSource(77);
+    engine::SystemRandom singleSource(77);
+    const LootGenerator batch(*list, batchSource, generator->ChancesDictionary());
+    const LootGenerator single(*list, singleSource, generator->ChancesDictionary());
+    for (const ELootType type : {ELootType::Ordinary, ELootType::Rare}) {
+        for (const std::uint32_t quantity : {0u, 1u, 12u}) {
+            std::vector<std::string> expected;
+            for (std::uint32_t i = 0; i < quantity; ++i) {
+                const auto id = single.GenerateRandomLootId(type);
+                ASSERT_TRUE(id.has_value());
+                expected.push_back(*id);
+            }
+            const auto loot = batch.GenerateRandomLoot(type, quantity);
+            EXPECT_EQ(IdsOf(loot), expected) << "a batch of " << quantity;
+            for (const LootItem* item : loot) {
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item, list->GetLootById(item->id)) << item->id << " is not the catalogue's item";
+            }
+        }
+    }
+}
+
+// The edges of a draw, alone or in a batch of two: a random value of exactly
+// 0 or 1 stays within the kind's pool, a weight of 0 is never drawn, and a
+// kind that cannot draw anything gives nothing with a logged error.
 TEST_F(LootTest, DrawEdgesStayInThePool) {
     struct Case {
         const char* what;
@@ -69,6 +116,12 @@
         if (c.error != nullptr) {
             EXPECT_TRUE(capture.Contains(Level::Error, c.error)) << c.what;
         }
+        std::vector<std::string> both;
+        if (c.expected) {
+            random.PushFloats({c.u, c.u});
+            both.assign(2, *c.expected);
+        }
+        EXPECT_EQ(IdsOf(draws.GenerateRandomLoot(c.type, 2)), both) << c.what;
     }
     LootList ordinaryOnly({{"candle", ELootType::Ordinary, "CandleName", nullptr}});
     LootGenerator none(ordinaryOnly, random, {{"candle", 1}});
@@ -76,6 +129,7 @@
     EXPECT_EQ(none.GenerateRandomLootId(ELootType::Rare), std::nullopt);
     EXPECT_TRUE(capture.Contains(Level::Error, "Loot list is not contained: \"Rare\""));
     EXPECT_TRUE(none.GenerateRandomLoot(ELootType::Rare, 3).empty());
+    EXPECT_TRUE(none.ChancesForRandomSelection(ELootType::Rare).empty());
 }
 
 }  // namespace
